The command line's --report value accepts a report name only in its exact lower-case, hyphenated spelling. "Cash-Book" and "cash_book" are refused, and so are names or numbers typed in full-width characters, which a Japanese input method easily produces. Accept these spellings for the same reports, along with spaces around a name or between its words, so that a recognisable name is not rejected. Unknown names must still be refused.

`reportNamed` first tries `toInt` on the text as it arrives, and then compares that same text with each `spec.commandName` by `==`. The comparison is exact, so one capital letter or an underscore is enough to miss the entry. Full-width digits fail earlier: `toInt` reads only ASCII digits, so "２０" is not taken as a number and then goes on to the name loop, where it matches nothing either.

The command line both validates the --report value with `reportNamed` and later dereferences the result of a second call to it. Being lenient inside this function therefore keeps the two steps in agreement. If only one caller cleaned the text, the other could still refuse it, and the dereference relies on both giving the same answer. I also leave the names in the catalogue alone, because they are what the command line knows each report by. Only the typed text is brought to their spelling.

The work falls into two steps. Normalising to form KC turns full-width letters, digits, hyphens, underscores and the ideographic space into their ASCII counterparts, and both the number and the name lookup need that. Lower-casing and putting hyphens between words matter only for names, so they go into a small helper, `commandNameSpelling`, that runs after the number test. Keeping them apart means an underscore is never turned into a minus sign before `toInt` sees the text. I prefer this to accepting abbreviations: a prefix such as "cash" could mean several reports, while a change of case or separator still spells out the whole name.

Take "Cash_Book". Today `toInt` fails, the comparison with "cash-book" fails, and the result is `std::nullopt`. With the new lines the text is still not a number, the helper gives "cash-book", and the result is `Report::CashBook`. For "２０", today's result is also `std::nullopt`. After normalisation the text is "20", `toInt` succeeds, and `reportOfNumber(20)` gives `Report::Summary`. Plain "20" passes through the first step unchanged and "cash-book" through both, so they get the same reports as now.

Some edges deserve care. Text that parses as an integer still goes only to `reportOfNumber`, so an unknown number never falls through to the names. "cashbook" stays unknown, because no separator is guessed where none is typed, and empty text matches no name. Form KC also folds characters such as a superscript two into an ordinary digit; that is slightly more generous than needed, but harmless here. A test should pin down mixed case, an underscore, a space between words, surrounding spaces and both full-width forms, each against the report that the plain spelling gives. It should also check that "cashbook", an unused number and empty text still return nothing.

@@ -128,6 +128,20 @@
     };
 }
 
+// The catalogue writes a command name in lower case with a hyphen between its words
+// ("cash-book"). This brings typed text to that spelling: capitals become small letters, spaces
+// around the text are dropped, and an underscore or a run of spaces between words becomes a
+// hyphen. Text that names no report stays without a match.
+QString commandNameSpelling(const QString& typed) {
+    QString name = typed.simplified().toLower();
+    for (QChar& c : name) {
+        if (c == u'_' || c == u' ') {
+            c = u'-';
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 QString styleFontPart(int font) {
@@ -180,14 +194,18 @@
 }
 
 std::optional<Report> reportNamed(const QString& numberOrName) {
+    // An input method may leave full-width letters, digits and signs ("２０", "ｂａｎｋ"). Form KC
+    // turns them into the ASCII ones that the numbers and command names are written in.
+    const QString text = numberOrName.normalized(QString::NormalizationForm_KC);
     bool isNumber = false;
-    const int number = numberOrName.toInt(&isNumber);
-    // Any text that parses as an integer is looked up only by number, never by command name.
+    const int number = text.toInt(&isNumber);
+    // Any text that then parses as an integer is looked up only by number, never by command name.
     if (isNumber) {
         return reportOfNumber(number);
     }
-    for (const ReportSpec& spec : reportCatalogue()) {
-        if (spec.commandName == numberOrName) {
+    const QString name = commandNameSpelling(text);
+    for (const ReportSpec& spec : reportCatalogue()) {
+        if (spec.commandName == name) {
             return spec.report;
         }
     }
